The deletion benchmarks report `main_thread_ms` and `on_disk_ms` after checking only how many items the store lists and how many pictures are left. A run that deletes the wrong captures, leaves thumbnails behind or never saves the index still gives normal-looking numbers, as does one whose store was not fully written beforehand. Each of the three benchmarks should count a timing only when exactly the expected captures remain in the store's list, the index on disk, the pictures and the thumbnails. Otherwise it should stop with an error saying which of these is wrong.

The deletion benchmarks time real work on a real folder, so their numbers mean something only if that work was done. After each timed deletion the present code makes two comparisons: the size of `store->items()` and the value of `imagesLeft()`, which is the number of entries in the images folder minus two. Both are counts. Neither says which captures are left, and nothing looks at the thumbnails or at the index file.

The launch cleanup shows the gap best. The store has 10000 captures, 5680 of them expired, so 4320 should stay. If a fault in the cleanup deleted the 5680 newest captures instead of the 5680 oldest, the list would hold 4320 items and the images folder 4320 pictures. Both comparisons would hold, and the benchmark would report its timing although its own error text is "wrong captures deleted". The benchmark that deletes a thousand captures one by one has the same weakness, because it too compares only sizes.

The second gap is on disk. `onDiskMs` is meant to be the time until the store has the result on disk, yet `timeDeletion` drops what `store.flush()` returns. The service declares that `flush()` gives true when the index on disk holds the current list, so a false result means that the measured time ends at a failed save. Thumbnails are a gap of the same sort: each capture has one, removing them is part of the cost being timed, and a deletion that skipped them would simply look faster.

The third gap lies before the timing starts. `RealStore::write` ignores a file that cannot be opened and ignores the result of `file.write`. On a full temporary folder the store would be set up with fewer files than it claims, and deleting all of it would look quick and correct, since an empty images folder is exactly what the check for "Delete Selected" wants.

I therefore want the fixture to remember what it wrote, and each benchmark to state which captures it expects to keep. `RealStore` keeps the generated items as `captures`, in the order in which they went into the index, along with a flag `isWhole` that `write` clears when opening, writing or flushing a file falls short. For that, `write` has to stop being static, but the calls in the constructor stay as they are.

The expected remainder is then easy to name. For "Delete Selected" it is the empty list. For the launch cleanup it is `captures.first(storeSize - expiredAtLaunch)`, because the expired captures are the oldest and so stand at the end. For the one-by-one benchmark it is `captures.sliced(1000)`. That last one relies on the store listing its items in the order of the index, newest first, which is how the service describes its list.

I compare sets of file names rather than whole items. The picture's name comes from the capture's id, so it identifies the capture, and the same set serves for the list in memory, the entries read back from the index and the images folder. Comparing complete `HistoryItem` values would also test how dates and optional fields survive being stored, which is not what these benchmarks are for. The thumbnails get a set of their own through `thumbnailFilename()`.

A small function, `difference`, turns two sets into a message with the number of missing and unexpected names, and gives an empty text when the sets agree. For the faulty cleanup above, all 4320 expected names would be absent and 4320 others present, so the error would read "list in memory: 4320 missing, 4320 unexpected". If "Delete Selected" removed every picture but no thumbnail, the present check passes, while the new one ends with "thumbnails: 0 missing, 10000 unexpected". Two counts are enough to tell a wrong choice of captures from files left behind, and they keep the message to one line.

The index is read back with `HistoryIndex::decode` instead of trusting the list in memory. `decode` never fails and returns whatever entries it can save, so the `intact` flag has to be checked before the entries are compared. A damaged index is reported with the decoder's own `error` text. An emptied store should give an intact index with no entries, which matches the empty expected set.

All of this belongs in one place, because the three benchmarks would otherwise repeat the same four checks. `accept` goes through them in order: the fixture was whole, the save succeeded, the list in memory is right, and then the files on disk through `differenceFrom`. It reports the first problem it finds. Only when there is none does it take the timing into `worst`, so a run that failed its check never contributes to the counters. The two `std::max` lines that each benchmark has today move there as well.

Failure also has to end the loop. Today the code calls `SkipWithError` and carries on to the `ResumeTiming` at the end of the iteration. The benchmark library asks for an explicit `break` after `SkipWithError` in a range-based loop, and resuming the timer of a skipped state breaks one of its preconditions. `accept` therefore returns false and the caller breaks. The local pointers are then destroyed in reverse order of declaration, so the model goes before the store and the store before its folder, the same order as the explicit resets.

I considered folding the three loops into one template that takes the preparation and the call as arguments. It would remove more repetition, but the first benchmark has a `HistoryViewModel` that must outlive the timed call and die before the store, and passing that ownership through a callback makes the code harder to read than the loops are now. Checking the fixture by reading the whole folder before the timing starts was another option. The flag is cheaper and does not touch the files between setting them up and deleting them.

The measurement itself does not change. Both clock readings stay where they are, the result of `flush()` is only stored, and every check runs after `PauseTiming`, so reading the index and listing two folders is not counted. The counter names and the iteration counts remain. What someone running the program will notice is the text of the errors, which now names the part that is wrong, and that a failing benchmark stops at its first bad iteration.

These checks are themselves the test. A correct store should pass all three, provided that thumbnails are removed by the time `flush()` returns, as the pictures already have to be. That is probably so, since the service describes both as the files of a deleted item, but it is worth confirming on the first run. To see the checks fail, it is enough to pass a wrong remainder, for instance the last 4320 captures in the launch cleanup, and look for the message above.

@@ -31,11 +31,51 @@
 constexpr int expiredAtLaunch = 5680;
 const QDateTime now(QDate(2026, 6, 1), QTime(12, 0), Qt::UTC);
 
+QSet<QString> imageNames(const QList<HistoryItem> &items)
+{
+    QSet<QString> names;
+    names.reserve(items.size());
+    for (const HistoryItem &item : items)
+        names.insert(item.filename);
+    return names;
+}
+
+QSet<QString> thumbnailNames(const QList<HistoryItem> &items)
+{
+    QSet<QString> names;
+    names.reserve(items.size());
+    for (const HistoryItem &item : items)
+        names.insert(item.thumbnailFilename());
+    return names;
+}
+
+QSet<QString> entriesOf(const QString &directory)
+{
+    const QStringList names = QDir(directory).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    return QSet<QString>(names.begin(), names.end());
+}
+
+// How the names `found` differ from those `expected`, in a line that starts
+// with `what`; empty when they do not.
+QByteArray difference(const char *what, const QSet<QString> &expected, const QSet<QString> &found)
+{
+    const qsizetype missing = (expected - found).size();
+    const qsizetype unexpected = (found - expected).size();
+    if (missing == 0 && unexpected == 0)
+        return {};
+    return QByteArray(what) + ": " + QByteArray::number(missing) + " missing, " + QByteArray::number(unexpected)
+        + " unexpected";
+}
+
 // A store of `storeSize` captures, one a minute back from `now`, the oldest
 // `expired` of them more than 30 days old.
 struct RealStore {
     QTemporaryDir dir;
     QString root;
+    // What the store was made with, newest first.
+    QList<HistoryItem> captures;
+    // Whether every file of it could be written.
+    bool isWhole = true;
 
     explicit RealStore(int expired = 0)
     {
@@ -62,15 +102,35 @@
             items.append(item);
         }
         write(root + QStringLiteral("/index.json"), HistoryIndex::encode(items));
-    }
-
-    static void write(const QString &path, const QByteArray &data)
+        captures = items;
+    }
+
+    void write(const QString &path, const QByteArray &data)
     {
         QFile file(path);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(data);
-    }
-    qsizetype imagesLeft() const { return QDir(root + QStringLiteral("/images")).count() - 2; }
+        if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush())
+            isWhole = false;
+    }
+
+    // How the files on disk differ from a store of exactly the captures
+    // `kept`: the entries of the index, the pictures and the thumbnails.
+    // Gives the first difference; empty when there is none.
+    QByteArray differenceFrom(const QList<HistoryItem> &kept) const
+    {
+        QFile file(root + QStringLiteral("/index.json"));
+        if (!file.open(QIODevice::ReadOnly))
+            return "index on disk: cannot be read";
+        const HistoryIndex::Decoded index = HistoryIndex::decode(file.readAll());
+        if (!index.intact)
+            return "index on disk: " + index.error.toUtf8();
+        const QSet<QString> images = imageNames(kept);
+        QByteArray found = difference("index on disk", images, imageNames(index.items));
+        if (found.isEmpty())
+            found = difference("images", images, entriesOf(root + QStringLiteral("/images")));
+        if (found.isEmpty())
+            found = difference("thumbnails", thumbnailNames(kept), entriesOf(root + QStringLiteral("/thumbnails")));
+        return found;
+    }
 };
 
 HistoryStorageService::Options optionsFor(const QString &root)
@@ -86,6 +146,8 @@
 struct Timing {
     double mainThreadMs = 0;
     double onDiskMs = 0;
+    // Whether the store could save the index that holds the result.
+    bool isSaved = false;
 };
 
 template<typename Call> Timing timeDeletion(HistoryStorageService &store, Call call)
@@ -95,7 +157,7 @@
     call();
     Timing timing;
     timing.mainThreadMs = double(clock.nsecsElapsed()) / 1e6;
-    store.flush();
+    timing.isSaved = store.flush();
     timing.onDiskMs = double(clock.nsecsElapsed()) / 1e6;
     return timing;
 }
@@ -104,6 +166,31 @@
 {
     state.counters["main_thread_ms"] = worst.mainThreadMs;
     state.counters["on_disk_ms"] = worst.onDiskMs;
+}
+
+// Takes the timing of one deletion into `worst` when exactly the captures
+// `kept` are left, in the store's list and on disk. Otherwise the benchmark
+// fails with what is wrong and this gives false: the caller must then leave
+// its loop, as the library asks after an error.
+bool accept(benchmark::State &state, Timing &worst, const Timing &timing, const HistoryStorageService &store,
+    const RealStore &files, const QList<HistoryItem> &kept)
+{
+    QByteArray problem;
+    if (!files.isWhole)
+        problem = "the store to delete from could not be written";
+    else if (!timing.isSaved)
+        problem = "index not saved: " + store.lastSaveError().toUtf8();
+    if (problem.isEmpty())
+        problem = difference("list in memory", imageNames(kept), imageNames(store.items()));
+    if (problem.isEmpty())
+        problem = files.differenceFrom(kept);
+    if (!problem.isEmpty()) {
+        state.SkipWithError(problem.constData());
+        return false;
+    }
+    worst.mainThreadMs = std::max(worst.mainThreadMs, timing.mainThreadMs);
+    worst.onDiskMs = std::max(worst.onDiskMs, timing.onDiskMs);
+    return true;
 }
 
 // "Select All" and "Delete Selected" on a panel that lists all 10,000.
@@ -124,10 +211,8 @@
         state.ResumeTiming();
         const Timing timing = timeDeletion(*store, [&] { model->deleteSelected(); });
         state.PauseTiming();
-        if (!store->items().isEmpty() || files->imagesLeft() != 0)
-            state.SkipWithError("captures left behind");
-        worst.mainThreadMs = std::max(worst.mainThreadMs, timing.mainThreadMs);
-        worst.onDiskMs = std::max(worst.onDiskMs, timing.onDiskMs);
+        if (!accept(state, worst, timing, *store, *files, {}))
+            break;
         model.reset();
         store.reset();
         files.reset();
@@ -150,10 +235,8 @@
         const Timing timing
             = timeDeletion(*store, [&] { HistoryCleanupService::cleanupExpiredItems(*store, 30, now); });
         state.PauseTiming();
-        if (store->items().size() != storeSize - expiredAtLaunch || files->imagesLeft() != store->items().size())
-            state.SkipWithError("wrong captures deleted");
-        worst.mainThreadMs = std::max(worst.mainThreadMs, timing.mainThreadMs);
-        worst.onDiskMs = std::max(worst.onDiskMs, timing.onDiskMs);
+        if (!accept(state, worst, timing, *store, *files, files->captures.first(storeSize - expiredAtLaunch)))
+            break;
         store.reset();
         files.reset();
         state.ResumeTiming();
@@ -182,10 +265,8 @@
                 store->deleteItem(id);
         });
         state.PauseTiming();
-        if (store->items().size() != storeSize - 1000 || files->imagesLeft() != store->items().size())
-            state.SkipWithError("wrong captures deleted");
-        worst.mainThreadMs = std::max(worst.mainThreadMs, timing.mainThreadMs);
-        worst.onDiskMs = std::max(worst.onDiskMs, timing.onDiskMs);
+        if (!accept(state, worst, timing, *store, *files, files->captures.sliced(1000)))
+            break;
         store.reset();
         files.reset();
         state.ResumeTiming();
